The activation fuzz target checks doip_activate_response on the reply exactly as the input gives it, so the lengths where a reply becomes too short are tested only when the fuzzer happens to produce them. Every non-empty reply should also be checked when it is truncated around the header, around the 17-byte fixed part and by its last byte, with both the result code and the stored state verified. When an address text forms no connection key, the target should also confirm that doip_activate sends nothing, reports no state and leaves no message queued.

The response-only part of LLVMFuzzerTestOneInput stores state 99 for the context, calls doip_activate_response once on run.reply and compares the result and the state with response_model. That is one length per input. An input with a well-formed reply says nothing about the same reply arriving truncated, although a truncated reply is the most likely malformed input for this function. The fuzzer can reach those lengths by mutation, but it then has to keep the rest of the bytes meaningful at the same time.

The second gap is in check_activate. When valid is false, it checks the result code, the unchanged local port and run.opens == 0, and then returns. A library that refused the address but still called the send function, or left a message in the cache, would pass. Such a leftover message could only show up in a later input, where it would be blamed on the wrong bytes.

For the truncated replies I want the same assertions as for the whole one, so I move them into check_response, which takes the reply as a parameter. It calls reset_doip_state and stores 99 afresh on each call. Without that, a whole reply that stores a new state would change the starting point of the next call, and "the state is kept" would no longer be a meaningful check. The expected values still come from response_model, which already takes any Heap and a previous state, so I need no second set of rules for short replies.

The lengths are 0, 7, 8, 16 and 17. They cover an empty reply, both sides of the 8-byte header, and the fixed part of a routing activation response, both one byte short and exact. I use a length only when it is below the reply's size, since otherwise it would repeat the whole reply or exceed it. One more call drops the last byte, which matters for replies longer than the fixed part. I considered trying every prefix, but that makes the cost grow with the input size, while the interesting decisions lie at these few lengths. Each truncated reply gets its own Heap block of exactly that size, so AddressSanitizer catches a read past the shortened end; passing a smaller count over the original block would hide it.

Take a 17-byte reply with a valid header, payload length 9 and response code 0x07, with both addresses valid. Today the target makes one call, expects DOIP_RA_REQUIRES_TLS and finds DOIP_STATE_TLS_REQUIRED in the registry. With the truncated calls, it also passes 0, 7, 8 and 16 bytes, and 16 once more as the reply without its last byte. Each of these must return DOIP_ERR_INPUT_TOO_SHORT and leave 99 stored. If the reply has 21 bytes and announces 13 payload bytes, the calls with 17 and 20 bytes must return DOIP_ERR_INCOMPLETE_MESSAGE, because fewer payload bytes are present than announced.

Now take the local address text "1.2.3", which has only three numbers and forms no key. Today doip_activate must return DOIP_ERR_INVALID_ARGUMENT with the port kept and no open call. Afterwards, run.sends must also be 0, the state must be DOIP_STATE_NONE, the cache must count no message for channel 0 or channel 1, and doip_get_message must return DOIP_ERR_NO_MESSAGE. In the response-only part, every length must still give DOIP_ERR_INVALID_ARGUMENT for such a context, because the address is judged before the reply.

One thing needs care: the extra calls run before check_activate in the same input, and run also counts logger lines. If doip_activate_response logged anything, the repeated calls would raise that count. It probably does not, since the single call made today would already disturb the count, but this should be confirmed with the logger option set.

The input layout stays as it is, so an existing corpus keeps its meaning; the new lengths are derived from the reply and take no option bit. The comment at the top of the file has to mention the truncated replies, because it describes what the target runs. A useful test of the result is an input with a valid 17-byte reply and another with an invalid address, each with the activation option on, so that both new groups of checks are executed.

@@ -1,4 +1,5 @@
-// Routing activation with the entity's reply taken from the input: doip_activate_response on it, and
+// Routing activation with the entity's reply taken from the input: doip_activate_response on it whole and
+// cut short (at the edges of the header and of the 17-byte fixed part, and by its last byte), and
 // doip_activate against a socket table whose send appends it to the message cache. Checked against their
 // comments in doip.h: the result code, the state left in the registry, the request sent, the local port,
 // the log lines, and that the activation's own queue is gone afterwards.
@@ -95,6 +96,10 @@
                            {0x04, DOIP_RA_MISSING_AUTHENTICATION, DOIP_STATE_NO_AUTHENTICATION},
                            {0x07, DOIP_RA_REQUIRES_TLS, DOIP_STATE_TLS_REQUIRED}};
 
+// The lengths a longer reply is also cut to: nothing, either side of the header's 8 bytes, and the fixed
+// part of 17 bytes, one byte short and exact.
+constexpr size_t kCuts[] = {0, 7, 8, 16, 17};
+
 // doip_activate_response's code for the reply, and the state it leaves (`before` when it stores none).
 int response_model(const Heap& reply, int before, int* state) {
     *state = before;
@@ -118,11 +123,26 @@
     return state;
 }
 
+// doip_activate_response alone on `reply`, over a state the library must keep or replace.
+void check_response(doip_s& ctx, const Heap& reply, bool valid) {
+    reset_doip_state();
+    FUZZ_CHECK(set_doip_state(&ctx, 99) == (valid ? DOIP_OK : DOIP_ERR_INVALID_ARGUMENT));
+    int want_state = valid ? 99 : DOIP_STATE_NONE;
+    const int want = valid ? response_model(reply, 99, &want_state) : DOIP_ERR_INVALID_ARGUMENT;
+    FUZZ_CHECK(doip_activate_response(&ctx, reply.data(), reply.count()) == want);
+    FUZZ_CHECK(state_of(ctx) == want_state);
+}
+
 void check_activate(doip_s& ctx, bool valid) {
     const uint16_t port_before = ctx.local.port;
     const int rc = doip_activate(3, &ctx);
     if (!valid) {
         FUZZ_CHECK(rc == DOIP_ERR_INVALID_ARGUMENT && ctx.local.port == port_before && run.opens == 0);
+        // Nothing is sent, no state is reported and no message is left queued.
+        FUZZ_CHECK(run.sends == 0 && state_of(ctx) == DOIP_STATE_NONE);
+        FUZZ_CHECK(doip_msg_cache_count(0) == 0 && doip_msg_cache_count(1) == 0);
+        doip_message_s none{};
+        FUZZ_CHECK(doip_get_message(&none, nullptr) == DOIP_ERR_NO_MESSAGE);
         return;
     }
     FUZZ_CHECK(ctx.local.port >= 10000 && ctx.local.port <= 19999 && run.opens == 1);
@@ -202,12 +222,16 @@
     doip_set_logger_ops(run.options & kLogger ? log_line : nullptr);
     doip_set_socket_ops(doip_socket_ops_s{send_request, nullptr, nullptr, open_socket});
 
-    // The response alone, over a state the library must keep or replace.
-    FUZZ_CHECK(set_doip_state(&ctx, 99) == (valid ? DOIP_OK : DOIP_ERR_INVALID_ARGUMENT));
-    int want_state = valid ? 99 : DOIP_STATE_NONE;
-    const int want = valid ? response_model(run.reply, 99, &want_state) : DOIP_ERR_INVALID_ARGUMENT;
-    FUZZ_CHECK(doip_activate_response(&ctx, run.reply.data(), run.reply.count()) == want);
-    FUZZ_CHECK(state_of(ctx) == want_state);
+    // The response alone: the whole reply, then its first bytes, each time in a block of exactly that size.
+    check_response(ctx, run.reply, valid);
+    for (size_t cut : kCuts) {
+        if (cut < run.reply.size) {
+            check_response(ctx, Heap(run.reply.data(), cut), valid);
+        }
+    }
+    if (run.reply.size != 0) {
+        check_response(ctx, Heap(run.reply.data(), run.reply.size - 1), valid);
+    }
 
     if (run.options & kActivate) {
         reset_doip_state();
